On a file system that cannot swap two names in one step, replacing an existing file renames the new one straight over it. If the folder sync then fails, the write is reported as failed, yet the earlier content is already gone and the operator is only told it could not be put back. Such a failure should leave the earlier file in place, as it does where swapping works, or else leave it beside the file and name it in the message. Where the earlier file cannot be kept at all, saving should go on as it does today.

The weak point in `replace()` is the moment between giving the new file its name and knowing that the folder is on the disk. When `swapNames(temporary, name)` succeeds, the old file sits under the temporary name during that time, and a failing folder sync can swap it back. When the swap fails, the code falls through to `renameFile(temporary, name, 0)`, and that rename drops the old file's name for good.

The undo branch admits this. With `swapped` false and `exists` true, it does not try anything: it sets `undone` to `EOPNOTSUPP`, with the remark that the old file is gone. The operator gets a failed write, a line saying that the file could not be put back, and no line naming the earlier content, because that line is only added when `swapped` is true.

The class's own description promises more. It says that when the folder cannot be synced after the rename, the old file is put back, and that when this is impossible it stays beside the file under a name that the reason gives. So the promise currently holds only where the file system supports `RENAME_EXCHANGE`. The message reaches the operator through `describe()`, for instance when chart settings or setting files are not written, so the difference is visible.

Take a setting file that holds `A`, a save of `B`, a file system that answers the exchange with `EINVAL`, and a folder sync that fails with `EIO`. Today the swap fails, the plain rename succeeds, the sync gives `EIO`, and `undone` becomes `EOPNOTSUPP`. The file holds `B`, nothing holds `A`, and the write is reported as failed. That is the worst combination, since the caller is told that the save did not happen while the old values are lost.

The remedy is to give the old file a second name before the rename. `link()` does exactly this: it costs no data, and the file under its own name is never missing, not even for an instant. After that, the plain rename only takes away one of two names. In the example, the old file stays reachable under a hidden name, the undo renames it back over `B`, the file holds `A` again, and the reason is just the text for `EIO`.

A simpler-looking alternative is to rename the old file aside and then rename the new one into place. I reject it because a power cut between the two renames would leave no file under the real name, and the point of this function is that one of the two versions is always there. Holding the old file open and rewriting it after the failure is no better, because it asks a disk that has just failed to accept the whole content again.

Some file systems without the exchange probably have no hard links either; removable media are the likely case. There I fall back to a copy. `copyInto()` reads the old file in parts, writes them with `writeAll()` and finishes with `syncDescriptor()`, so the copy's content is on the disk before the original loses its name. Using those two helpers also means that the copy goes through the same replaceable write and sync calls as the rest. The copy receives the old file's `stat` data through `keepOwnerAndMode()`, so a copy that is put back has the permissions that function can give it.

Keeping the old file has to remain a best effort. If the link fails and the copy fails too, for example because the disk has no room for another file, `keepOldFile()` removes the partial copy and returns an empty name. `replace()` then does the plain rename just as it does now, and a later folder sync failure still gives `EOPNOTSUPP`. Refusing the save instead would make writes fail that succeed today, which is too high a price for protection against a rare sync error.

One variable, `kept`, can carry the state for both ways. After a swap it equals `temporary`, after a link or a copy it is the new hidden name, and it is empty when there was no old file or it could not be kept. The successful path then removes `kept` if it is set, and the message names `kept` if the undo fails. `swapped` is still needed, because the way back differs: a swap is undone by a swap, while a linked or copied file goes back with a plain rename.

The plain rename itself can fail after the old file has been kept. In that case the original is still under its own name, so both the temporary file and the extra name have to go; otherwise every failed save would leave a hidden file behind. A swap cannot reach that branch with an error, so there is no danger of removing a swapped-out original there.

After a successful undo the existing `::unlink(temporary.constData())` stays right for both ways. After a swap back, the temporary name holds the rejected new file and must be removed. After a rename back, the temporary name no longer exists, because the new file moved away from it earlier, so the call fails harmlessly and its result is not looked at.

The hidden names need the same care in three places: the temporary file, the link and the copy. The loop that builds the name from up to 64 characters of the file name plus a random number currently sits inside `replace()`. I move the name into `hiddenName()` and the exclusive creation into `makeHidden()`, keeping the limit of 16 attempts and retrying only on `EEXIST`. `makeHidden()` leaves `errno` from the last `open()`, so the check that follows in `replace()` still reports the right reason. The link loop follows the same rule, since `link()` also refuses an existing name with `EEXIST`.

The costs are modest. Where the exchange works, nothing extra happens. Where it does not, a save adds one link and one unlink, or, without links, one more small synced file. A power cut before the final unlink can leave a hidden file with the earlier content beside the real one, but the swap already carries that possibility.

A test should install a rename function that answers `RENAME_EXCHANGE` with `EINVAL` and passes flags 0 through, together with a failing folder sync. It should expect a failed result, the old content in the file and no hidden file left. A second case should also refuse the rename back, and expect the reason to name a file that holds the old content. A third should let the folder sync succeed without the exchange, and check that the new content is there and the folder holds nothing else. The copy path needs a file system without links, so it is probably best checked by hand.

@@ -88,10 +88,55 @@
     return done == 0 ? 0 : errno;
 }
 
+// Copies the file of a name into an open one and puts the copy on the disk; 0, or the errno
+// of the first failure.
+int copyInto(int fd, const QByteArray &from) {
+    Descriptor source{::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (source.fd < 0)
+        return errno;
+    QByteArray part(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(source.fd, part.data(), size_t(part.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return syncDescriptor(fd, false);
+        const int error = writeAll(fd, part.left(n));
+        if (error != 0)
+            return error;
+    }
+}
+
 // The folder part of a path: everything before its last slash ("/" for a file at the root).
 QByteArray folderOf(const QByteArray &name) {
     const qsizetype slash = name.lastIndexOf('/');
     return slash > 0 ? name.left(slash) : QByteArrayLiteral("/");
+}
+
+// How many hidden names are tried before a file beside another one is given up.
+constexpr int kMostNames = 16;
+
+// A hidden name beside the file, with a random end. It may be taken already: whoever uses it
+// must refuse an existing file and ask for another name.
+QByteArray hiddenName(const QByteArray &name) {
+    const QString fileName = QFile::decodeName(name.mid(name.lastIndexOf('/') + 1));
+    return folderOf(name) + "/." +
+           QFile::encodeName(fileName.left(64) + QLatin1Char('.') +
+                             QString::number(QRandomGenerator::global()->generate(), 36));
+}
+
+// Makes a new file under a hidden name beside the file; its descriptor open for writing, or
+// -1 with errno set.
+int makeHidden(const QByteArray &name, QByteArray &hidden) {
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        hidden = hiddenName(name);
+        const int fd = ::open(hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 // A new name or a rename in the folder reaches the disk only with the folder's own sync; 0,
@@ -157,6 +202,31 @@
     ::fchmod(fd, mode);
 }
 
+// Keeps the old file under a hidden name of its own before another file is renamed over it:
+// as a second link, or as a copy where the file system gives no link. The file's own name is
+// there all the time. Returns the hidden name; empty when the file can be kept neither way.
+QByteArray keepOldFile(const QByteArray &name, const struct stat &old) {
+    QByteArray kept;
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        kept = hiddenName(name);
+        if (::link(name.constData(), kept.constData()) == 0)
+            return kept;
+        if (errno != EEXIST)
+            break;
+    }
+    Descriptor copy{makeHidden(name, kept)};
+    if (copy.fd < 0)
+        return QByteArray();
+    keepOwnerAndMode(copy.fd, old);
+    int error = copyInto(copy.fd, name);
+    if (::close(copy.release()) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return kept;
+    ::unlink(kept.constData());
+    return QByteArray();
+}
+
 } // namespace
 
 QString FileWriteResult::describe(const QString &text) const {
@@ -240,17 +310,8 @@
 
     // The temporary file: hidden, beside the file, a name no one else uses.
     const QByteArray folder = folderOf(name);
-    const QString fileName = QFile::decodeName(name.mid(name.lastIndexOf('/') + 1));
     QByteArray temporary;
-    Descriptor file;
-    for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
-        temporary = folder + "/." +
-                    QFile::encodeName(fileName.left(64) + QLatin1Char('.') +
-                                      QString::number(QRandomGenerator::global()->generate(), 36));
-        file.fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file.fd < 0 && errno != EEXIST)
-            break;
-    }
+    Descriptor file{makeHidden(name, temporary)};
     if (file.fd < 0)
         return failed(result, systemReason(errno));
     if (exists)
@@ -262,35 +323,45 @@
     if (::close(file.release()) != 0 && error == 0)
         error = errno;
     // Swapped with the new file rather than renamed over, the old file keeps the temporary
-    // name until the folder is on the disk, so that a failing folder sync can put it back. A
-    // file system that cannot swap two names gets the plain rename.
+    // name until the folder is on the disk, so that a failing folder sync can put it back. On
+    // a file system that cannot swap two names, the old file is kept under a hidden name of
+    // its own, if it can be, and the new one gets the plain rename.
     bool swapped = false;
+    QByteArray kept; // where the old file is kept; empty: there was none, or it is not kept
     if (error == 0) {
         swapped = exists && swapNames(temporary, name) == 0;
+        if (swapped)
+            kept = temporary;
+        else if (exists)
+            kept = keepOldFile(name, old);
         if (!swapped)
             error = renameFile(temporary, name, 0);
     }
     if (error != 0) {
         ::unlink(temporary.constData());
+        if (!kept.isEmpty())
+            ::unlink(kept.constData()); // the old file still has its own name
         return failed(result, systemReason(error));
     }
     error = syncFolder(folder);
     if (error == 0) {
-        if (swapped)
-            ::unlink(temporary.constData());
+        if (!kept.isEmpty())
+            ::unlink(kept.constData());
         return result;
     }
 
     // The new name is not known to be on the disk: the write fails, and the file goes back
     // to what it was (its own folder sync is tried again; it failed a moment ago). When the
-    // old file cannot be swapped back, it stays under the temporary name, and the message
-    // names it: the earlier content is not lost.
+    // old file was kept but cannot be put back, it stays under its hidden name, and the
+    // message names it: the earlier content is not lost.
     result = failed(result, systemReason(error));
     int undone = 0;
     if (swapped)
-        undone = swapNames(temporary, name);
+        undone = swapNames(kept, name);
+    else if (!kept.isEmpty())
+        undone = renameFile(kept, name, 0);
     else if (exists)
-        undone = EOPNOTSUPP; // renamed over: the old file is gone
+        undone = EOPNOTSUPP; // renamed over and not kept: the old file is gone
     else
         undone = ::unlink(name.constData()) == 0 ? 0 : errno;
     if (undone == 0) {
@@ -299,9 +370,9 @@
         return result;
     }
     result.reason += QLatin1Char('\n') + LoadResString(MsgId::NotPutBack).arg(systemReason(undone));
-    if (swapped)
+    if (!kept.isEmpty())
         result.reason +=
-            QLatin1Char('\n') + LoadResString(MsgId::EarlierContentKept).arg(QFile::decodeName(temporary));
+            QLatin1Char('\n') + LoadResString(MsgId::EarlierContentKept).arg(QFile::decodeName(kept));
     return result;
 }
 
